The history benchmark always times its six series, even when only one of them is of interest, and it ignores anything given on the command line. Let the first command-line argument select the series whose label contains that text, ignoring case. Without an argument, every series should still run. If no label matches, say so and exit with status 1, so that a typo is noticed.

At present main calls series six times in a row with fixed labels, then returns 0. Nothing in it looks at the command line apart from passing argc and argv to QGuiApplication. Someone tuning addEncoded for a full screen therefore has to sit through the cleanup and text-only measurements before the line they want appears. Each series probably restores the full history before every run, so the unwanted ones are likely to cost much more than the times they print.

The labels already describe the series well, so I match against them and introduce no second set of names. A substring test lets one argument pick a natural group: "1920x1080" selects the add and addEncoded series for the screen image, while "cleanup" selects one series. I considered an option for fewer runs, but that would make the median and p90 less dependable, whereas selection leaves each measurement as it is. A full option parser seems too much for one optional word.

The selection belongs in a small lambda in main that takes a label and an operation, compares the label with the filter and forwards to series with the same out, folder and seed. This keeps the test in one place, and series itself does not need to know about arguments. The labels, operations and order stay the same. QCoreApplication::arguments().value(1) gives an empty string when there is no argument, and every label contains the empty string, so the default needs no branch of its own. QGuiApplication removes the options it recognises, such as -platform with its value, so those do not end up as the filter.

With the argument "addEncoded", the present code times all six series; the new code times the two whose labels start with that word, and "ADDENCODED" gives the same result. The argument "add" selects five series, because it is also part of "addEncoded"; "add," with the comma narrows that to three. With "clenup", the present code times everything and returns 0. The new code times nothing, prints that no series label contains that text and returns 1. Without that message, an empty report could be mistaken for a benchmark that broke. Arguments after the first are still ignored, so a filter containing a space has to be quoted in the shell.

One cost remains: the operations are built before the label is compared, so the images are still prepared for series that are skipped. That happens once per process rather than once per run, so I accept it to keep the calls simple. Any script that already passes a stray argument would now get a selection, which should be checked where the benchmark is launched. A check by hand should cover no argument, one matching argument in a different case, and one that matches nothing, including its exit status.

@@ -160,6 +160,9 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    // The first argument, if given, limits the benchmark to the series whose label contains it,
+    // ignoring case: for example "cleanup", "1920x1080" or "addEncoded".
+    const QString filter = QCoreApplication::arguments().value(1);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Vellumix"));
     QDir().mkpath(folder);
@@ -185,13 +188,26 @@
     };
     const QImage region = capture(600, 200);
     const QImage screen = capture(1920, 1080);
-    series(out, QStringLiteral("cleanup alone (sizes and rewrite)"), folder, seed,
-           [](HistoryStore& store) { store.cleanup(30); });
-    series(out, QStringLiteral("add, text only (retain off)"), folder, seed, add(QImage()));
-    series(out, QStringLiteral("add, 600x200 region kept"), folder, seed, add(region));
-    series(out, QStringLiteral("add, 1920x1080 screen kept"), folder, seed, add(screen));
+    bool matched = false;
+    // An empty filter is contained in every label, so all series run by default.
+    const auto runSelected = [&](const QString& label,
+                                 const std::function<void(HistoryStore&)>& operation) {
+        if (!label.contains(filter, Qt::CaseInsensitive))
+            return;
+        matched = true;
+        series(out, label, folder, seed, operation);
+    };
+    runSelected(QStringLiteral("cleanup alone (sizes and rewrite)"),
+                [](HistoryStore& store) { store.cleanup(30); });
+    runSelected(QStringLiteral("add, text only (retain off)"), add(QImage()));
+    runSelected(QStringLiteral("add, 600x200 region kept"), add(region));
+    runSelected(QStringLiteral("add, 1920x1080 screen kept"), add(screen));
     // What the GUI thread pays when the model encodes the image with the recognition.
-    series(out, QStringLiteral("addEncoded, 600x200 region"), folder, seed, addEncoded(region));
-    series(out, QStringLiteral("addEncoded, 1920x1080 screen"), folder, seed, addEncoded(screen));
+    runSelected(QStringLiteral("addEncoded, 600x200 region"), addEncoded(region));
+    runSelected(QStringLiteral("addEncoded, 1920x1080 screen"), addEncoded(screen));
+    if (!matched) {
+        out << "no series label contains \"" << filter << "\"\n";
+        return 1;
+    }
     return 0;
 }
